When one of the attribute list's byte comparisons fails, the output is hard to use. The test framework prints both byte arrays element by element and stops after 32 of them, so a wrong value further in may not appear at all. A failure in the shared checks of the two-attribute list or in the cut-read checks also doesn't say whether the tag form or the fixed-order form was being read. Make these failures readable: show the differing bytes as text, starting where they differ, and name the form. The checks must stay as strict as they are now.

The tests compare stream forms with EXPECT_EQ on two TBytes values. That is right as a check, but poor as a report. TBytes is a std::vector<uint8_t>, so the framework prints it as a container: one element after another, each as a character with its code, and an ellipsis after the first 32 elements. Nothing in that output says where the two arrays part.

The cut-off matters for the list with the colour 200 and the note. In the tag form the count "$2" takes 4 bytes with its type and length bytes. The class name with its leading "$" takes 23, and the star and the number of tags take 3 each. By my count that makes 33 bytes before the entry C=200 even starts. If the writer stored 201 instead, the present EXPECT_EQ would fail and print two lists whose 32 shown elements are identical.

The second weakness is about context. ExpectTwo is called once for the list read from tags and once for the list read from the fixed-order form. A failure inside it reports a line of ExpectTwo, which is the same for both calls. The same holds for ExpectCutReadsChangeNothing: it reports the cut length and the total size, but not which of the two forms was being cut. The reader has to work that out from the size.

I want the byte comparison to explain itself, so I put it into a small function, SameBytes, that returns an AssertionResult. The framework accepts that type in EXPECT_TRUE and prints its message on failure. The decision is still a plain == on the two arrays, made first, so the checks stay as strict as they are now. Only the explanation after a mismatch is new.

An alternative is to keep EXPECT_EQ and stream a description after it. Then each call would have to name both arrays twice and serialise the list a second time, while the truncated element dump would still come first. Turning both sides into strings and comparing those is shorter, but then strictness would depend on the rendering being unambiguous. I prefer to keep that question out of the check.

For the rendering, BytesAsText leaves the printable characters from 32 to 126 as they are and writes any other byte as its decimal number in angle brackets. Decimal fits because the hand-written samples give type and length bytes in decimal too, such as TBytes{2, 0}. The character < would be confused with the start of such a number, so it is written as <60>. An empty run of bytes becomes "(no bytes)", because a blank after the colon would look like a fault in the message.

A bare position would be of little help, since a byte such as <21> takes four characters in the text and nobody can count along. The message therefore gives the number of equal bytes, then the common beginning once, then how each side goes on. For the colour example it says that the first difference comes after 39 equal bytes. The expected remainder begins with 0 and the actual one with 1, both followed by <6><3>F=0.

A smaller input shows the whole message. The strings C=200 and F=0 against C=201 and F=0 share six bytes: the type 6, the length 5 and the characters C=20. The new message reads "first difference after 6 equal bytes", then "<6><5>C=20" as the common start, "0<6><3>F=0" as expected and "1<6><3>F=0" as actual. EXPECT_EQ today prints these as two lists of twelve separate elements, and the reader has to find the seventh one.

One array may also be a prefix of the other, for instance when a writer drops its last entry or adds a stray byte. std::mismatch with all four iterators stops at the shorter end, so it never reads past either array. The split position is then the shorter length, and the shorter side's remainder is empty. For {2, 0} against {2, 0, '<'} the message reports 2 equal bytes, "(no bytes)" for the expected side and <60> for the actual one.

For the context I use SCOPED_TRACE, each in its own block, around the two reads that end in ExpectTwo and around the two cut-read calls. The blocks matter: without them the first trace would still be active during the second form and a failure there would carry both names. ExpectCutReadsChangeNothing compares bytes itself and probably serves other tests too, so I leave its comparison alone and only name the form around it.

Failure text is normally never executed while the tests pass, so a mistake in it would go unnoticed until the moment it is needed. A test of its own should pin the message exactly, with EXPECT_STREQ on the result's message for the two small inputs above. These cover a difference in the middle, a side that ends early, and the escaped <. The same test also checks that equal arrays are accepted, using TwoTagBytes against itself.

In the case of an unknown class name, the existing remark that the attribute read before the failure is not added stays attached to the check, because EXPECT_TRUE takes streamed text just as EXPECT_EQ does. Beyond that, the file needs two more standard headers: <algorithm> for std::mismatch and <span> for passing parts of an array without copying them. The project's own headers already use std::span, so this asks nothing new of the language version. No expected byte or exception type changes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -158,6 +160,32 @@
     object.ReadBinary(reader);
 }
 
+// Bytes for a failure message: printable characters as they stand, any other byte, and <, as its
+// decimal number in angle brackets. The framework would list single elements and stop after 32.
+std::string BytesAsText(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        const bool plain = byte >= 32 && byte < 127 && byte != '<';
+        text += plain ? std::string(1, static_cast<char>(byte)) : "<" + std::to_string(byte) + ">";
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// Whether two stream forms are equal. A failure gives the bytes before the first difference once,
+// then how each side goes on.
+::testing::AssertionResult SameBytes(const TBytes& expected, const TBytes& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto equal = static_cast<size_t>(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "first difference after " << equal << " equal bytes"
+           << "\n  both start with: " << BytesAsText(std::span(expected).first(equal))
+           << "\n  expected then: " << BytesAsText(std::span(expected).subspan(equal))
+           << "\n  actual then: " << BytesAsText(std::span(actual).subspan(equal));
+}
+
 // A colour 200 with the flag off, then the note "a&b".
 void FillTwo(TAttributeList& list) {
     auto colour = std::make_unique<TTestColourAttribute>();
@@ -204,10 +232,25 @@
 
 // ---- Stream forms ----
 
+TEST(AttributeListTest, ADifferenceInBytesIsReportedAsText) {
+    EXPECT_TRUE(SameBytes(TwoTagBytes, TwoTagBytes));
+    EXPECT_STREQ("first difference after 6 equal bytes\n"
+                 "  both start with: <6><5>C=20\n"
+                 "  expected then: 0<6><3>F=0\n"
+                 "  actual then: 1<6><3>F=0",
+                 SameBytes(Strs({"C=200", "F=0"}), Strs({"C=201", "F=0"})).message());
+    // One side ends where the other goes on, here with a <, which is given as its number.
+    EXPECT_STREQ("first difference after 2 equal bytes\n"
+                 "  both start with: <2><0>\n"
+                 "  expected then: (no bytes)\n"
+                 "  actual then: <60>",
+                 SameBytes(TBytes{2, 0}, TBytes{2, 0, '<'}).message());
+}
+
 TEST(AttributeListTest, EmptyListWritesOnlyItsCount) {
     TAttributeList list;
-    EXPECT_EQ(Strs({"$0"}), TagBytes(list));
-    EXPECT_EQ((TBytes{2, 0}), BinaryBytes(list));
+    EXPECT_TRUE(SameBytes(Strs({"$0"}), TagBytes(list)));
+    EXPECT_TRUE(SameBytes(TBytes{2, 0}, BinaryBytes(list)));
 
     TAttributeList fromTags;
     LoadTags(Strs({"$0"}), fromTags);
@@ -220,15 +263,21 @@
 TEST(AttributeListTest, BothFormsMatchFixedBytesAndReadBackThroughTheFactory) {
     TAttributeList list;
     FillTwo(list);
-    EXPECT_EQ(TwoTagBytes, TagBytes(list));
-    EXPECT_EQ(TwoBinaryBytes(), BinaryBytes(list));
-
-    TAttributeList fromTags;
-    LoadTags(TwoTagBytes, fromTags);
-    ExpectTwo(fromTags);
-    TAttributeList fromBinary;
-    LoadBinary(TwoBinaryBytes(), fromBinary);
-    ExpectTwo(fromBinary);
+    EXPECT_TRUE(SameBytes(TwoTagBytes, TagBytes(list)));
+    EXPECT_TRUE(SameBytes(TwoBinaryBytes(), BinaryBytes(list)));
+
+    {
+        SCOPED_TRACE("read from the tag form");
+        TAttributeList fromTags;
+        LoadTags(TwoTagBytes, fromTags);
+        ExpectTwo(fromTags);
+    }
+    {
+        SCOPED_TRACE("read from the fixed-order form");
+        TAttributeList fromBinary;
+        LoadBinary(TwoBinaryBytes(), fromBinary);
+        ExpectTwo(fromBinary);
+    }
 }
 
 TEST(AttributeListTest, ReadingAppendsAndGivesAbsentTagsTheirReaderDefaults) {
@@ -286,7 +335,7 @@
         } catch (const EReadError& e) {
             EXPECT_EQ("Unknown attribute class name in TAttributeList : " + c.Stored, std::string(e.what()));
         }
-        EXPECT_EQ(before, TagBytes(list)) << "the attribute read before the failure is not added";
+        EXPECT_TRUE(SameBytes(before, TagBytes(list))) << "the attribute read before the failure is not added";
     }
 
     TBytes binary{2, 1};
@@ -312,10 +361,17 @@
     FillKept(list);
     // The list holds the note "kept" here, so a cut read that emptied the list or replaced its
     // entry would show as well as one that added something.
-    ExpectCutReadsChangeNothing(
-        TwoTagBytes, [&](const TBytes& cut) { LoadTags(cut, list); }, [&] { return TagBytes(list); });
-    ExpectCutReadsChangeNothing(
-        TwoBinaryBytes(), [&](const TBytes& cut) { LoadBinary(cut, list); }, [&] { return BinaryBytes(list); });
+    {
+        SCOPED_TRACE("tag form cut short");
+        ExpectCutReadsChangeNothing(
+            TwoTagBytes, [&](const TBytes& cut) { LoadTags(cut, list); }, [&] { return TagBytes(list); });
+    }
+    {
+        SCOPED_TRACE("fixed-order form cut short");
+        ExpectCutReadsChangeNothing(
+            TwoBinaryBytes(), [&](const TBytes& cut) { LoadBinary(cut, list); },
+            [&] { return BinaryBytes(list); });
+    }
 }
 
 // ---- Factory, lookup and copy ----
